The settings-location tests leave several situations of the rule unchecked. They never check whether the program reports the user's folder as the one in use. They also miss the case where no user's folder can be had, and the older file name in a writable program folder. Some combinations of files beside the program and in the user's folder are missing too. The command-line export is tried only once, from a read-only folder. Please cover these, including a second export after the administrator changes the file beside the program. A regression there would silently switch someone's settings. Keep the present checks.

The tests compare the decision of UmisteniNastaveni::Urci as text. The lambda in umisteni joins u.Slozka(), u.Soubor() and the bank name with "|", and the parent process compares that with a text built from the expected folder. The decision has a fourth observable part, VeSlozceUzivatele(), and neither umisteni nor uzivatelskaSlozkaNelzeZapsat asks for it. A caller that relies on that flag has no protection from these two cases.

A concrete input shows the gap. Take the row with a writable program folder and NastaveniA beside the program. The present text is the program folder, then the file path in it, then "Banka A". If VeSlozceUzivatele() wrongly gave true there, the text would be identical and the comparison would pass. With the flag as a part of the text, the expected value has "program" before the bank name, the wrong value has "uživatel", and the comparison fails.

I want the flag in the same text rather than in a separate assertion. The value is computed in a child process that has given up root, and JakoBeznyUzivatel hands back one QString. A QCOMPARE inside that child would record its failure in the wrong process, where the parent could not see it. Extending the text keeps the assertion in the parent and still shows every part when something differs.

Several cases need the same text, so building it by hand in each place would let the two sides drift apart. I therefore put the format into one small function, Popis, which takes the folder, the file, the flag and the bank name. A second function, UrciANacti, calls Urci, loads the settings from the folder it chose and passes the results to Popis. The expected side calls Popis directly with literal expectations, so it does not depend on the class under test.

The table in umisteni can take more combinations without a new body. A writable folder with no file anywhere must give the default bank name and create nothing. A writable folder with NastaveniA must win even when the user has NastaveniB. The current name must win over the older one in a writable folder, because NactiNastaveni promises never to replace a newer file. In a read-only folder, the user's own file must win over a file of the older name as well.

For the default bank name in the new rows I use TINI().NazevBanky. This is what a missing file is documented to give, and it says directly that the row expects the default and not some value that was read.

One combination I leave out on purpose is a read-only folder that holds both names while the user has no file. The description of the class says that a file beside the program is copied, either one left by an administrator or one of the older name, but it does not say which of the two goes first. I would probably guess right, but a test should not fix a guess as a requirement.

The older name in a writable folder cannot be a row of that table. The body of umisteni requires the file under the older name to remain as it was, while NactiNastaveni takes such a file over inside the folder. It gets its own case, which expects the program folder, the flag false, "Banka A", the same bytes under the current name and an empty user's folder. I do not assert what happens to the old file, because the header only says that it is taken over.

The case uzivatelskaSlozkaNelzeZapsat covers a single reason for falling back: the config folder is read-only, so the user's folder cannot be created. The two-argument Urci also accepts an empty user's folder, documented as meaning that none can be had. This is a different input, and code that appended a file name to an empty string would go wrong only there. I turn the case into a table with a column for whether the folder is given.

With an empty user's folder and NastaveniA beside the program, the expected text is the program folder, its file, "program" and "Banka A". With no file beside the program either, only the bank name changes, to the default. Each row also checks that the file beside the program is as it was, or still missing, and the existing check that no user's folder appears stays. I do not add a row for a folder that cannot be created together with no file to copy, because the header does not settle which location is reported then.

The command-line case currently makes one run as the ordinary user from a read-only folder and then compares the user's file with the example settings. Its comment says that the tool follows the same rule, but only one branch of the rule is exercised. I add a table with two rows, a read-only and a writable program folder. The exported output must equal the reference in both. In the writable row the user's file must be missing afterwards, and in the read-only row it must be a copy of the example.

The read-only row can also show that the take-over happens once. After the first run I write NastaveniB beside the program and export again. NastaveniB holds only a bank name, so settings read from it would lack the example's other values, and the export would probably differ or fail. The second run must give the same reference text, and the user's file must still hold the example's bytes. In the writable row this step makes no sense, since the changed file is the right one to read there, so that row ends before it.

The second run needs one more change in the helper lambda. It now picks the journal folder by beznyUzivatel, either data-uzivatel or data-spravce, so two runs as the ordinary user would share data-uzivatel. The comment there explains that a run sharing a journal is told that the orders were already saved, and that would break the comparison for a reason unrelated to settings. A counter that numbers the folders, data-1 for the reference and data-2 and data-3 after it, gives each run its own journal. The parameter beznyUzivatel keeps its other role of switching the user.

The new cases that need an ordinary user skip without root, just as the present ones do. In the command-line case the check of geteuid() still comes first, before any file is copied, so neither row does anything when it is skipped. The checks made today all remain, either as they are or as one row of a table. No program code has to change, because these expectations follow from the documented rule and from what the tests already require.

@@ -44,6 +44,21 @@
                        | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                        | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(slozka, zapis ? prava | QFileDevice::WriteGroup | QFileDevice::WriteOther : prava));
+}
+
+// What Urci decides and the bank name read from there, as one text: a child process can hand it
+// back, and a single comparison shows every part on failure.
+QString Popis(const QString &slozka, const QString &soubor, bool veSlozceUzivatele, const QString &banka)
+{
+    const QString misto = veSlozceUzivatele ? QStringLiteral("uživatel") : QStringLiteral("program");
+    return QStringLiteral("%1|%2|%3|%4").arg(slozka, soubor, misto, banka);
+}
+
+// Finds the settings and reads them, as a start of the program does.
+QString UrciANacti(const QString &slozkaProgramu, const QString &slozkaUzivatele)
+{
+    const UmisteniNastaveni u = UmisteniNastaveni::Urci(slozkaProgramu, slozkaUzivatele);
+    return Popis(u.Slozka(), u.Soubor(), u.VeSlozceUzivatele(), NactiNastaveni(u.Slozka()).NazevBanky);
 }
 } // namespace
 
@@ -114,6 +129,17 @@
         // An existing user file wins over the file beside the program and is not overwritten.
         QTest::newRow("jen pro cteni, vlastni ma prednost")
             << false << NastaveniA << QByteArray() << NastaveniB << true << "Banka B" << NastaveniB;
+        // The same holds against a file under the older name.
+        QTest::newRow("jen pro cteni, vlastni ma prednost pred starsim nazvem")
+            << false << QByteArray() << NastaveniA << NastaveniB << true << "Banka B" << NastaveniB;
+        // Without any file the defaults are read, and reading creates nothing.
+        QTest::newRow("zapisovatelna, zadny soubor")
+            << true << QByteArray() << QByteArray() << QByteArray() << false << TINI().NazevBanky << Chybi;
+        QTest::newRow("zapisovatelna, soubor u programu i vlastni")
+            << true << NastaveniA << QByteArray() << NastaveniB << false << "Banka A" << NastaveniB;
+        // A file under the older name never replaces one under the current name.
+        QTest::newRow("zapisovatelna, oba nazvy")
+            << true << NastaveniA << NastaveniB << QByteArray() << false << "Banka A" << Chybi;
     }
 
     void umisteni()
@@ -140,16 +166,11 @@
 
         // The lambda runs as the ordinary user; an empty optional means the switch was not
         // possible, and the case is skipped.
-        const std::optional<QString> vysledek = JakoBeznyUzivatel([&] {
-            const UmisteniNastaveni u = UmisteniNastaveni::Urci(m_program, m_uzivatel);
-            // The folder, file and bank name are joined with "|" so that one comparison reports
-            // all three on failure.
-            return QStringLiteral("%1|%2|%3").arg(u.Slozka(), u.Soubor(), NactiNastaveni(u.Slozka()).NazevBanky);
-        });
+        const std::optional<QString> vysledek = JakoBeznyUzivatel([&] { return UrciANacti(m_program, m_uzivatel); });
         if (!vysledek)
             QSKIP("needs root to act as an ordinary user");
-        const QString slozka = veSlozceUzivatele ? m_uzivatel : m_program;
-        QCOMPARE(*vysledek, QStringLiteral("%1|%2|%3").arg(slozka, slozka + QLatin1String(NazevSouboruNastaveni), banka));
+        QCOMPARE(*vysledek, Popis(veSlozceUzivatele ? m_uzivatel : m_program,
+                                  veSlozceUzivatele ? vlastniSoubor : soubor, veSlozceUzivatele, banka));
 
         // The program's folder stays as it was, byte for byte.
         QCOMPARE(PrectiNeboChybi(soubor), uProgramu.isEmpty() ? Chybi : uProgramu);
@@ -223,29 +244,72 @@
         QCOMPARE(Precti(soubor), NastaveniB);
     }
 
-    // Where the user's folder cannot be written either, the file beside the
-    // program is read as before; nothing is created anywhere.
+    // The older name in a folder that can be written is taken over inside
+    // that folder; the user's folder gets nothing. This is no row of umisteni,
+    // which expects the program's folder to stay as it was.
+    void starsiNazevVZapisovatelneSlozce()
+    {
+        const QString soubor = m_program + QLatin1String(NazevSouboruNastaveni);
+        Zapis(m_program + QLatin1String(StaryNazevSouboruNastaveni), NastaveniA);
+        Pristup(m_program, true);
+        const std::optional<QString> vysledek = JakoBeznyUzivatel([&] { return UrciANacti(m_program, m_uzivatel); });
+        if (!vysledek)
+            QSKIP("needs root to act as an ordinary user");
+        QCOMPARE(*vysledek, Popis(m_program, soubor, false, QStringLiteral("Banka A")));
+        QCOMPARE(PrectiNeboChybi(soubor), NastaveniA);
+        QVERIFY(QDir(m_uzivatel).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    // Where the user's folder cannot be written either, or none can be had,
+    // the file beside the program is read as before; nothing is created
+    // anywhere.
+    void uzivatelskaSlozkaNelzeZapsat_data()
+    {
+        // The columns hold whether a user's folder is given at all, the file beside the program
+        // (empty means absent) and the bank name read.
+        QTest::addColumn<bool>("slozkaDana");
+        QTest::addColumn<QByteArray>("uProgramu");
+        QTest::addColumn<QString>("banka");
+
+        QTest::newRow("nelze vytvorit, soubor u programu") << true << NastaveniA << "Banka A";
+        QTest::newRow("zadna slozka, soubor u programu") << false << NastaveniA << "Banka A";
+        QTest::newRow("zadna slozka, zadny soubor") << false << QByteArray() << TINI().NazevBanky;
+    }
+
     void uzivatelskaSlozkaNelzeZapsat()
     {
-        Zapis(m_program + QLatin1String(NazevSouboruNastaveni), NastaveniA);
+        QFETCH(bool, slozkaDana);
+        QFETCH(QByteArray, uProgramu);
+        QFETCH(QString, banka);
+
+        const QString soubor = m_program + QLatin1String(NazevSouboruNastaveni);
+        if (!uProgramu.isEmpty())
+            Zapis(soubor, uProgramu);
         Pristup(m_program, false);
         QVERIFY(QDir(m_uzivatel).removeRecursively());
         // With the config folder read-only for others, the user's folder cannot be created.
         Pristup(m_koren->filePath(QStringLiteral("config")), false);
-        const std::optional<QString> vysledek = JakoBeznyUzivatel([&] {
-            const UmisteniNastaveni u = UmisteniNastaveni::Urci(m_program, m_uzivatel);
-            return u.Slozka() + u'|' + NactiNastaveni(u.Slozka()).NazevBanky;
-        });
+        const QString uzivatel = slozkaDana ? m_uzivatel : QString();
+        const std::optional<QString> vysledek = JakoBeznyUzivatel([&] { return UrciANacti(m_program, uzivatel); });
         if (!vysledek)
             QSKIP("needs root to act as an ordinary user");
-        QCOMPARE(*vysledek, m_program + QStringLiteral("|Banka A"));
+        QCOMPARE(*vysledek, Popis(m_program, soubor, false, banka));
+        QCOMPARE(PrectiNeboChybi(soubor), uProgramu.isEmpty() ? Chybi : uProgramu);
         // A failed attempt leaves no user folder behind.
         QVERIFY(!QFileInfo::exists(m_uzivatel));
     }
 
     // velmora-abo without --settings follows the same rule: installed in a
     // read-only folder, it takes over the file beside it and exports with
-    // its values.
+    // its values; in a writable one it reads that file where it is.
+    void prikazovaRadka_data()
+    {
+        QTest::addColumn<bool>("zapisovatelna");
+
+        QTest::newRow("jen pro cteni") << false;
+        QTest::newRow("zapisovatelna") << true;
+    }
+
     void prikazovaRadka()
     {
         // This case starts processes and switches user in the child itself, so it checks for root
@@ -256,18 +320,21 @@
         // A copy of the built tool is placed in the program folder, so the file beside it is the
         // one placed there.
         QVERIFY(QFile::copy(QStringLiteral(VELMORA_ABO), program));
-        Zapis(m_program + QLatin1String(NazevSouboruNastaveni), Precti(QStringLiteral(VELMORA_TESTDATA "/cli/priklad.ini")));
-        Pristup(m_program, false);
+        QFETCH(bool, zapisovatelna);
+        const QString uProgramu = m_program + QLatin1String(NazevSouboruNastaveni);
+        const QByteArray priklad = Precti(QStringLiteral(VELMORA_TESTDATA "/cli/priklad.ini"));
+        Zapis(uProgramu, priklad);
+        Pristup(m_program, zapisovatelna);
         const QString config = m_koren->filePath(QStringLiteral("config"));
 
         // The trailing underscore is needed because "export" is a C++ keyword.
         const QStringList export_{QStringLiteral("export"), QStringLiteral("--date"), QStringLiteral("2026-12-13"),
                                   QStringLiteral(VELMORA_EXAMPLES "/objednavka.csv")};
+        int beh = 0;
         const auto spust = [&](const QString &soubor, const QStringList &argumenty, bool beznyUzivatel) {
-            // Each run keeps its own journal, or the second would be told
-            // that the first already saved these orders.
-            const QString data = m_koren->filePath(beznyUzivatel ? QStringLiteral("data-uzivatel")
-                                                                 : QStringLiteral("data-spravce"));
+            // Each run keeps its own journal, or a later one would be told
+            // that an earlier one already saved these orders.
+            const QString data = m_koren->filePath(QStringLiteral("data-%1").arg(++beh));
             // A failure is returned as text, so the comparison below shows it.
             if (!QDir().mkpath(data))
                 return QStringLiteral("<nelze vytvořit %1>").arg(data);
@@ -302,10 +369,20 @@
         // are shown on failure.
         QVERIFY2(ocekavano.startsWith(QStringLiteral("0 0||")), qPrintable(ocekavano.left(400)));
         QCOMPARE(spust(program, export_, true), ocekavano);
-        // After the ordinary user's run, the user's file is a byte-for-byte copy of the ini that
-        // was beside the program.
-        QCOMPARE(Precti(config + QStringLiteral("/VelmoraFIO/VelmoraFIO.ini")),
-                 Precti(QStringLiteral(VELMORA_TESTDATA "/cli/priklad.ini")));
+        // The file beside the program is only read. After a run from a read-only folder, the
+        // user's file is its byte-for-byte copy; after one from a writable folder there is none.
+        const QString vlastniSoubor = m_uzivatel + QLatin1String(NazevSouboruNastaveni);
+        QCOMPARE(Precti(uProgramu), priklad);
+        QCOMPARE(PrectiNeboChybi(vlastniSoubor), zapisovatelna ? Chybi : priklad);
+        if (zapisovatelna)
+            return;
+
+        // The administrator changes the file beside the program: the next export still uses the
+        // user's own file and leaves it as it was.
+        Zapis(uProgramu, NastaveniB);
+        QCOMPARE(spust(program, export_, true), ocekavano);
+        QCOMPARE(Precti(vlastniSoubor), priklad);
+        QCOMPARE(Precti(uProgramu), NastaveniB);
     }
 
 private:
